Script.Wait takes mistyped arguments without complaint. A word typed where a number belongs is read as 0, and "12abc" is read as 12. Several classes also ignore words typed after the arguments they take. The level script then waits on a trigger nobody asked for, and the console reports success.

A numeric argument should count only when its whole text is a finite number, or a whole number in int range where an integer is expected, so "5.0" is no integer. Surplus arguments should be refused for every class. Refused commands print the class's usage line, as they do today. Correct commands keep working.

The command's purpose is to let somebody try a trigger by hand, so a wait that differs from what was typed is worse than a refusal. The user sees the message that the script waits, the manual trigger fires at the wrong moment or never does, and the suspicion falls on the trigger class instead of the typing.

The first cause is in the two number readers, `Float` and `Int`. Both hand the work to `GetArgFloat` and `GetArgInt` on the console and treat a true answer as proof that a number was read. The console's contract is weaker than that: these readers answer false only when the token is missing. A token that does not begin with a number gives 0 and still answers true, because the value is read with "%d" or "%f".

The pick-up builder shows the effect. With the argument "medic", `GetArgInt` answers true and leaves `script_id` at 0. The test for a negative id passes, so the present code calls `CPickUpTrigger::Create(0)`. With "12abc" it creates a trigger for script 12. Under the new reader both texts make `Int` answer false, the builder returns an empty trigger, and the usage line is printed.

The explosion builder is affected in a second way, because it uses the readers to choose between its two forms. Given "Jeep 20 1 extra", there are four arguments and all four count as numbers today: "Jeep" gives 0 and "extra" gives 0. The result is a point trigger at (0, 20, 1) with radius 0, although the first word is a unit's name. With strict reading the point form fails at its first argument and the unit form is tried, where four arguments are too many, so the command is refused.

The second cause is that several builders never look at the argument count beyond what they need. `BuildSpawningDone` asks for the unit at index 0 and nothing else, so anything typed after it is dropped in silence. The same holds for the casevac, pick-up, camera-focus, grenade-destination, equipped and M923 builders, and for the event template. Several builders with optional arguments test whether the count is large enough to read an option, but set no upper limit.

I treat the two causes as one fault, since both let a malformed command pass as a good one. They also meet in practice: a name accidentally split by a space usually turns up as one surplus word or as a word in a number's position.

I fix the numbers in `Float` and `Int` and not in the builders, because the builders already refuse when a reader answers false. The comment in `BuildHumveeEnter` even says that a mode which cannot be read refuses the command, and that becomes true once the reader is honest. Changing the console's own `GetArgInt` and `GetArgFloat` would be the wrong place: other commands probably rely on their lenient behaviour, and their contract states it openly.

For the conversion I use `std::strtof` and `std::strtoll` on the argument's text and compare the end pointer with the end of that text. They accept the same spellings as "%f" and "%d", including a leading plus sign, exponents and forms such as ".5", so numbers typed correctly keep their values. `std::from_chars` would be just as strict about the end of the text, but it refuses a leading plus, which would turn away input that works today.

Range needs care. `strtof` returns infinity for a number too large for a float, so the existing `std::isfinite` condition covers that case as well as a typed "inf" or "nan". For integers I read into `long long`, which is wider than `int`, and compare with the limits of `int`. On overflow `strtoll` returns its own extreme value, which also lies outside those limits, so `errno` does not have to be consulted.

An empty text is the one trap in the end-pointer test. With nothing to convert, the end pointer equals the start, and for an empty string the start is also the end, so the comparison alone would accept it as 0. The shared step that fetches the text therefore refuses an empty one. It also keeps the range test in front of the console call. Since both readers now write `out` only on success, the old warning that it might hold infinity or NaN is no longer needed.

For the surplus words I considered one check in the command itself, comparing the count with the highest index that a builder read. That would run after `Create`, and creating a `CIssueCommandTrigger` turns on the script manager's interface locks, so a refused command would leave a side effect behind. Each builder therefore checks its count before it creates anything: an exact count where the arguments are fixed, and an upper limit where some are optional.

The limits follow each builder's own arguments. The explosion's point form takes at most five and its unit form three. The current team takes one or none, the issue command up to three, the Humvee one up to two, the cursor locator up to three and the point directions up to four. The defaults stay as they are: an omitted radius for the cursor locator is still 1, and an omitted cosine is still 0.

One visible consequence is that "5.0" no longer passes for an integer. Today "%d" stops at the dot and yields 5, but the same rule turns "3.7" into 3. I cannot accept the first and refuse the second without a separate rule for fractions, and an integer argument has no need for a dot. Hexadecimal text such as "0x10" for an integer gives 0 today and is refused as well.

A test should drive the command through the console and check the refusals: "medic" and "12abc" for the pick-up class, an integer beyond the range of `int`, and one surplus word for each builder that gains a limit. It should also check that "+5", "-1.5" and "1e2" are still accepted where they are valid, that "10 0 5 20" still gives an explosion trigger at a point, and that a unit with a radius still selects the unit form. Every refusal should print the usage line and leave no wait behind, which already follows from returning an empty trigger.

@@ -9,7 +9,9 @@
 #include "script/script_wait_console.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,12 +65,37 @@
   // 4.
   int first;
   int Count() const { return console.GetArgCount() - first; }
+  // The text of a numeric argument; false when it is missing or empty. The console's own number
+  // readers are no help here: they read a word as 0 and "12abc" as 12, and answer true for both.
+  bool NumberText(int index, std::string& out) const {
+    // The range test comes first, so a missing argument is never asked of the console.
+    return index < Count() && console.GetArgString(first + index, out) && !out.empty();
+  }
+  // A finite number that takes up the whole argument. `out` is written only on a true answer.
   bool Float(int index, float& out) const {
-    // The range test comes first, so a missing argument is never asked of the console. Infinity
-    // and NaN are refused, but `out` may already hold them, so use it only after a true answer.
-    return index < Count() && console.GetArgFloat(first + index, out) && std::isfinite(out);
-  }
-  bool Int(int index, int& out) const { return index < Count() && console.GetArgInt(first + index, out); }
+    std::string text;
+    if (!NumberText(index, text)) return false;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // A number too large for a float comes back as infinity and is refused along with a typed
+    // infinity or NaN.
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+  }
+  // A decimal whole number that takes up the whole argument and fits an int. `out` is written only
+  // on a true answer.
+  bool Int(int index, int& out) const {
+    std::string text;
+    if (!NumberText(index, text)) return false;
+    char* end = nullptr;
+    // Read wider than an int, so that a number out of range is seen as such and not cut down.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size()) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(value);
+    return true;
+  }
   bool Name(int index, uint32_t& out) const {
     std::string text;
     if (index >= Count() || !console.GetArgString(first + index, text)) return false;
@@ -114,13 +141,15 @@
   // radius 20; a unit name followed by 20 fails the count and goes on to the unit form.
   if (args.Count() >= 4 && args.Float(0, at.x) && args.Float(1, at.y) && args.Float(2, at.z) &&
       args.Float(3, radius)) {
-    // Once four numbers are read the form is settled: a bad kind refuses the command and does not
-    // fall back to the unit form. kAnyKind itself may be typed.
+    // Once four numbers are read the form is settled: a bad kind or a surplus argument refuses the
+    // command and does not fall back to the unit form. kAnyKind itself may be typed.
+    if (args.Count() > 5) return CTrigger();
     if (args.Count() > 4 && (!args.Int(4, kind) || kind < 0 || kind > CExplosionTrigger::kAnyKind)) return CTrigger();
     return CExplosionTrigger::CreateAtPoint(at, radius, kind);
   }
   const CCore* unit = args.Unit(0);
-  if (unit == nullptr || !args.Float(1, radius)) return CTrigger();
+  // Four or more arguments that are not a point land here too, and are too many for a unit.
+  if (unit == nullptr || args.Count() > 3 || !args.Float(1, radius)) return CTrigger();
   // In the unit form the kind is the third argument, with the same range as above.
   if (args.Count() > 2 && (!args.Int(2, kind) || kind < 0 || kind > CExplosionTrigger::kAnyKind)) return CTrigger();
   return CExplosionTrigger::CreateForUnitFrom(unit, radius, kind, nullptr);
@@ -128,30 +157,32 @@
 
 CTrigger BuildSpawningDone(const WaitArguments& args) {
   const CCore* unit = args.Unit(0);
-  return unit != nullptr ? CSpawningDoneTrigger::CreateForCore(unit) : CTrigger();
+  return unit != nullptr && args.Count() == 1 ? CSpawningDoneTrigger::CreateForCore(unit) : CTrigger();
 }
 
 CTrigger BuildCasevac(const WaitArguments& args) {
   const CCore* unit = args.Unit(0);
-  return unit != nullptr ? CCasevacTrigger::Create(unit) : CTrigger();
+  return unit != nullptr && args.Count() == 1 ? CCasevacTrigger::Create(unit) : CTrigger();
 }
 
 CTrigger BuildPickUp(const WaitArguments& args) {
   int script_id = -1;
   // A negative id is refused because -1 marks the absence of a script.
-  return args.Int(0, script_id) && script_id >= 0 ? CPickUpTrigger::Create(script_id) : CTrigger();
+  if (args.Count() != 1 || !args.Int(0, script_id) || script_id < 0) return CTrigger();
+  return CPickUpTrigger::Create(script_id);
 }
 
 CTrigger BuildCurrentTeam(const WaitArguments& args) {
   uint32_t team = 0;
-  // Without an argument the team stays 0 and is passed on as such.
+  // One team at most. Without an argument the team stays 0 and is passed on as such.
+  if (args.Count() > 1) return CTrigger();
   if (args.Count() > 0 && !args.Name(0, team)) return CTrigger();
   return CCurrentTeamTrigger::Create(team);
 }
 
 CTrigger BuildCameraFocus(const WaitArguments& args) {
   uint32_t team = 0;
-  return args.Name(0, team) ? CCameraFocusTrigger::Create(team) : CTrigger();
+  return args.Count() == 1 && args.Name(0, team) ? CCameraFocusTrigger::Create(team) : CTrigger();
 }
 
 CTrigger BuildIssueCommand(const WaitArguments& args) {
@@ -166,20 +197,23 @@
   // Arguments go by position, so this one can be given only after a team. Any non-zero number
   // counts as true here, unlike Switch, which takes just 0 and 1.
   if (args.Count() > 2 && !args.Int(2, refused)) return CTrigger();
+  // Surplus arguments are refused before Create, which already turns the interface locks on.
+  if (args.Count() > 3) return CTrigger();
   return CIssueCommandTrigger::Create(static_cast<uint32_t>(command), team, refused != 0);
 }
 
 CTrigger BuildGrenadeDestination(const WaitArguments& args) {
   uint32_t box = 0;
   // The box name is hashed but not looked up, so a misspelt one is not caught at this step.
-  return args.Name(0, box) ? CGrenadeDestinationTrigger::Create(box) : CTrigger();
+  return args.Count() == 1 && args.Name(0, box) ? CGrenadeDestinationTrigger::Create(box) : CTrigger();
 }
 
 CTrigger BuildEquipped(const WaitArguments& args) {
   const CCore* unit = args.Unit(0);
   uint32_t weapon = 0;
   // The unit must exist in the level, while the weapon is taken as a bare name hash.
-  return unit != nullptr && args.Name(1, weapon) ? CEquippedTrigger::Create(unit, weapon) : CTrigger();
+  if (unit == nullptr || args.Count() != 2 || !args.Name(1, weapon)) return CTrigger();
+  return CEquippedTrigger::Create(unit, weapon);
 }
 
 // The soldier (character) of a unit named by the argument, or null.
@@ -196,19 +230,22 @@
   int mode = 0;
   // The mode is optional, but one that is typed and cannot be read refuses the command instead of
   // falling back to 0.
-  if (soldier == nullptr || (args.Count() > 1 && !args.Int(1, mode))) return CTrigger();
+  if (soldier == nullptr || args.Count() > 2) return CTrigger();
+  if (args.Count() > 1 && !args.Int(1, mode)) return CTrigger();
   return CHumveeEnterTrigger::Create(soldier, mode != 0);
 }
 
 CTrigger BuildM923Exit(const WaitArguments& args) {
   const CSoldier* soldier = UnitSoldier(args, 0);
-  return soldier != nullptr ? CM923ExitTrigger::Create(soldier) : CTrigger();
+  return soldier != nullptr && args.Count() == 1 ? CM923ExitTrigger::Create(soldier) : CTrigger();
 }
 
 CTrigger BuildCursorLocator(const WaitArguments& args) {
   uint32_t point = 0;
   int region_kind = CCursorLocatorTrigger::kAnyRegion;
   float radius = 1.0f;
+  // The point, the region kind and the radius are all it takes.
+  if (args.Count() > 3) return CTrigger();
   // The point has to exist when the command is typed; a name that is merely well formed is not
   // enough.
   if (!args.Name(0, point) || FindScriptPoint(point) == nullptr) return CTrigger();
@@ -223,6 +260,8 @@
 CTrigger BuildPointDirection(const WaitArguments& args) {
   Vector3 point{0.0f, 0.0f, 0.0f};
   float min_cos = 0.0f;
+  // Three coordinates and at most the cosine after them.
+  if (args.Count() > 4) return CTrigger();
   if (!args.Float(0, point.x) || !args.Float(1, point.y) || !args.Float(2, point.z)) return CTrigger();
   // The limits are those of a cosine. As a guide for typing one, 0.5 is the cosine of 60 degrees
   // and 0 that of 90.
@@ -258,8 +297,9 @@
 template <class Trigger>
 CTrigger BuildForEvent(const WaitArguments& args) {
   int id = -1;
-  // Only the first argument is read, and its range is not checked at this step.
-  return args.Int(0, id) ? Trigger::Create(id) : CTrigger();
+  // The id is the one argument taken. It must be a whole number, but which ids exist is not
+  // checked at this step.
+  return args.Count() == 1 && args.Int(0, id) ? Trigger::Create(id) : CTrigger();
 }
 
 // EVENT_ID: a cinematic event, 0 to 0xFFFF (the triggers keep and save 16
@@ -573,8 +613,8 @@
   // Console arguments 1 and 2 were the manual trigger and the class, so the builder's own start at
   // 3.
   const CTrigger trigger = entry->build(WaitArguments{console, 3});
-  // An empty trigger is the builders' only sign of failure, so a wrong count, an unknown unit and
-  // a value out of range all print the same usage line.
+  // An empty trigger is the builders' only sign of failure, so a wrong count, an unknown unit, a
+  // text that is not a number and a value out of range all print the same usage line.
   if (trigger.IsEmpty()) {
     console.Print("usage: Script.Wait MANUAL %s %s", entry->name, entry->arguments);
     return;
